Saving a preference rewrites the whole file from the values in memory, without regard to what the file holds at that moment. If someone has just edited the file by hand and the client has not taken the edit in yet, the next setter call silently throws it away. The same happens to an edit with a syntax error, which is overwritten before its author can mend it. A setter should store its value on top of a valid outside edit and tell listeners about that edit. Damaged content should be kept under another name before the file is written.

Update copies values_ into next, applies the change and hands the result to WriteObject, which replaces the whole file. At no point does it look at what the file holds now. That is safe as long as values_ and the file agree, and they normally do, because the watcher brings outside edits in. The trouble lies in the situations where they do not agree, and I see two of them.

The first is a question of timing. FolderWatcher::ForFile waits for kFileSettle, which is 50 milliseconds, after the last event before it emits changed(). The handler also needs the event loop of the thread that made the watcher. If that thread is busy, the gap grows. A setter that runs in the gap starts from values that are already out of date, and it writes them over the newer file.

The second situation can last much longer. When OnWatchEvent reads a file that is not a valid JSON object, it returns and keeps the values in memory, because the file may only be half-written. If the author really made a syntax error, the damaged text stays on disk until some setter is called. That setter then replaces it, and the author loses the edit along with the mistake. Setters are not limited to the settings page: AutoUploader stores a switch and TrayIcon stores that its notice was shown, so the overwrite can come at a moment the author does not expect.

Both losses have the same cause, so I want one remedy in Update: read the file again under the mutex, just before the change is applied. ReadObject already sorts the file into Missing, Unreadable, Damaged and Ok, which is exactly the distinction needed here. For Ok with values that differ from values_, the change goes on top of the values from the file. For Damaged, the file is moved aside before the new content is written. For Missing and Unreadable, Update goes on as it does today and tries to write the values in memory plus the change.

Take memory and file both at {"a": "1"}. Another program rewrites the file as {"a": "1", "b": "2"}, and SetString("a", "3") runs before the watcher has reported it. Today next starts as {"a": "1"}, so the file ends up as {"a": "3"} and "b" is gone. With the second read, next starts from the two keys, and both the file and values_ end up as {"a": "3", "b": "2"}. If both sides touch the same key, the setter wins for that key, which is what its caller asked for.

For the damaged case, suppose that memory holds {"a": "1"} and the file holds the unfinished text {"a": "1", "b": after an outside edit. SetString("a", "3") today replaces that text with {"a": "3"}. In future the text survives beside the file under a name such as preferences.json.damaged-20261216-071502, and the file itself gets {"a": "3"}. The values still come from memory, since nothing can be taken from text that does not parse.

Moving the damaged file inside OnWatchEvent would look simpler, but the comment there gives a good reason against it: a later event may bring the complete content. Refusing to save while the file is damaged is the other option that the code suggests, through keepFile_. That would block every setter because of a stray comma, even though a way to keep the text exists. Waiting until a write is really due gives the author the most time and still lets the setter succeed. If an editor is in the middle of writing in place, a rename on Linux also leaves its open descriptor on the moved file, so the rest of its text arrives there.

The move belongs in WriteObject rather than in Update because of symbolic links. MoveAside moves a link as the link, so calling it with path_ would take away a link the user made to keep the file elsewhere. WriteObject already resolves the link once into local. If the file at local is moved and the new content then goes to that same local, the link stays in place and names the new file. The resolution also happens before the move, so nothing depends on how LinkedFileOf treats a link whose target has just gone.

MoveAside can fail, for instance in a folder without write permission. In that case the setter has to return an error and write nothing, because a write would destroy the text we mean to keep. I keep the "cannot write <path>: " beginning that WriteObject uses for its other failure, so the messages read alike. If the move succeeds but the write then fails, the damaged text is safe under its new name, values_ is unchanged, and a later setter call finds no file and tries again. A successful move gets a log line with the new name, since otherwise nobody would know where the text went.

Notification needs care. Once Update has stored the merged values, the watcher's later read will probably find them equal to values_ and stay silent, so listeners would never learn about the outside edit. Update therefore has to emit changed() itself when it took an edit in. It does so after the lock is released, as with valueStored(key), because a listener may read the store. I emit changed() first, so that listeners hear of the outside edit before the stored key. When the write fails, neither signal goes out and the edit is still in the file for the watcher to pick up.

The cost is one extra read of the file per setter call, and each of those calls already writes the complete file. The mutex is held a little longer, but the read has to be inside it, or another thread's setter could store a value between the read and the write. MoveAside wants a time for the name, and the current time from the standard library is enough.

Tests should write the file from outside and call a setter without running the event loop. One should check that both keys are in the file and in the getters, and that changed() is emitted once. Another should leave broken JSON there and check that the text survives under the new name while the file holds the remembered values plus the new one. The same case through a symbolic link should confirm that the link is still a link. A plain setter call with no outside edit should emit valueStored() and no changed().

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +27,9 @@
 
 // Keeps the settings as one JSON object in memory, backed by a file. On construction Load sorts
 // the file into one of these four states and decides whether it is taken, moved aside or left
-// alone; after that the watcher starts. Getters read the copy in memory, setters go through
-// Update, which writes the file first and memory second, and OnWatchEvent brings in outside edits.
+// alone; after that the watcher starts. Getters read the copy in memory. Setters go through
+// Update, which reads the file once more, makes its change on top of an outside edit it finds
+// there, and writes the file first and memory second. OnWatchEvent brings in the other edits.
 // They share values_ and keepFile_ under mutex_, and while keepFile_ is set Update refuses to
 // write.
 enum class ReadState { Missing, Unreadable, Damaged, Ok };
@@ -68,8 +70,23 @@
     return at == std::string::npos ? error.text : error.text.substr(at + named.size());
 }
 
-// Readable by the owner only: the file holds the mail path and the ledger.
-Status WriteObject(const QString& path, const nlohmann::json& values) {
+// Moves the damaged file at `local` aside before a write would destroy it: its author may still
+// want to mend the text. `path` is the name the caller knows the file by, `reason` what is wrong
+// with the content.
+Status KeepDamaged(const std::string& local, const std::string& path, const std::string& reason) {
+    const Result<std::string> moved = MoveAside(local, std::time(nullptr));
+    if (!moved) {
+        return Error{"cannot write " + path + ": the file there is damaged (" + reason +
+                     ") and could not be moved aside: " + moved.error().text};
+    }
+    LogLine("Preferences: cannot read", path + ":", reason + "; moved aside to", *moved,
+            "before saving");
+    return std::nullopt;
+}
+
+// Readable by the owner only: the file holds the mail path and the ledger. `present` is what
+// ReadObject found at `path` just before; only its state and reason are used.
+Status WriteObject(const QString& path, const nlohmann::json& values, const ReadOutcome& present) {
     const QFileInfo info(path);
     if (Status made = MakeFolders(ToCorePath(info.absolutePath()))) {
         return made;
@@ -80,6 +97,12 @@
         values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // A link the user made to keep the file elsewhere keeps working.
     const std::string local = LinkedFileOf(ToCorePath(path));
+    // The file the link names is moved, not the link, and the new content goes to the same place.
+    if (present.state == ReadState::Damaged) {
+        if (Status kept = KeepDamaged(local, path.toStdString(), present.reason)) {
+            return kept;
+        }
+    }
     // The error names `path`, which the caller knows, so ReasonOf strips the link's target from
     // the text underneath.
     if (Status written = ReplaceFileContent(local, text, {.exactMode = 0600})) {
@@ -175,7 +198,8 @@
         }
         // A file removed from outside does not clear the settings: values_ stays, and the next
         // Update writes all of it back. A damaged file is not moved aside here as it is in Load,
-        // since a later event may bring the complete content.
+        // since a later event may bring the complete content. Update moves it aside when a value
+        // has to be stored before that.
         if (read.state != ReadState::Ok) {
             return;  // gone, half-written or broken: keep what we have
         }
@@ -226,24 +250,37 @@
 }
 
 Status Preferences::Update(const QString& key, const std::function<void(nlohmann::json&)>& change) {
+    bool differs = false;
     {
-        // Held across copy, write and store. Were it released in between, two threads setting
-        // different keys could both start from the same values_, and the later write would drop
-        // the earlier key.
+        // Held across read, copy, write and store. Were it released in between, two threads
+        // setting different keys could both start from the same values, and the later write would
+        // drop the earlier key.
         const std::lock_guard lock(mutex_);
         if (keepFile_) {
             return keepFile_;
         }
+        // The watcher reports an outside edit only once it has settled, so the file may hold
+        // values that memory does not have yet. The change is made on top of those.
+        ReadOutcome present = ReadObject(path_);
+        differs = present.state == ReadState::Ok && present.values != values_;
         nlohmann::json next = values_;
+        if (differs) {
+            next = std::move(present.values);
+        }
         change(next);
         // On failure `next` is discarded, so the getters go on returning the old values and no
         // signal is sent.
-        if (Status written = WriteObject(path_, next)) {
+        if (Status written = WriteObject(path_, next, present)) {
             return written;
         }
         values_ = std::move(next);
     }
-    emit valueStored(key);  // outside the lock: a listener may read the store
+    // Both outside the lock: a listener may read the store. OnWatchEvent will find equal values
+    // and stay silent, so the outside edit is told here.
+    if (differs) {
+        emit changed();
+    }
+    emit valueStored(key);
     return std::nullopt;
 }
 
